When the player hits the unicorn button, the only part the animation moves is the rod. The button itself stays at full height, so nothing shows that it has been used, and the stick stands perfectly rigid while the rod lands.

The button should sink quickly when the blast starts and stay down afterwards. The stick should shake briefly from the moment of the hit and be upright again before the blast ends. The rod's swing, the timing of both animation events and the look of an untouched unicorn must stay as they are.

The "Blast" clip carries a single curve today: it turns "Rod" about X from 0 to 90 degrees between time 0 and `kUnicornHitTime`. After that come the two events, `UnicornHitEvent` at `kUnicornHitTime` and `AnimCompletetEvent` at `kUnicornBlastLength`. Nothing in the clip refers to "Button" or "Stick", so both hold the pose that `BuildUnicorn` gives them. The player triggers a button that never visibly goes down, and the stick does not react to the impact.

The clip is the right home for both movements. Curves already address children of the root by name, they share a clock with the events, and every unicorn gets them through the shared controller. Moving the button from `UnicornScript` instead would split one animation over two places and would need a second timer kept in step with the clip. I also don't want new child objects, because the builder's header documents the order of the root's children and other code may rely on those indices. The existing "Button" and "Stick" objects are enough.

For the button I animate `PositionY`. Its mesh is 0.2 high and sits at a local y of 0.1, so it spans 0 to 0.2 above the root. Lowering it by three quarters of its height puts the object at -0.05 and the top face at 0.05, which leaves a thin disc showing. The lower part goes below the root's level, where the track floor probably hides it. I let the press take 0.1 seconds, well before the hit at 0.4, so it reads as the cause of the swing. A curve holds its last value, so the button stays down without any further key.

The rest height now matters in two places: where the builder puts the button, and the curve's first key. If they differed, the button would jump on the first frame of the blast. I therefore derive both from one height constant, and the mesh takes its height from that constant too. Half of 0.2 is the same 0.1 as before, so an untouched button looks exactly as it does now.

For the stick I use `RotationX`, the axis the rod swings about. The stick's mesh is 5 long and raised by 2.5, so its foot is at the object's origin and a turn tilts it from the foot. The keys go 0, 8, -5, 2, 0 degrees over half a second: a lean in the rod's direction, then a decaying return. At 8 degrees the top moves by about 0.7 units, which is visible without looking as if the stick falls. Before the first key the curve holds 0, so the stick is still until the hit.

Two examples show the difference. At 0.1 seconds into the blast the button's local y is 0.1 today and becomes -0.05. At 0.5 seconds the stick's X angle is 0 today and becomes 8 degrees; at 0.65 it is -5, and from 0.9 on it is 0 again. The rod's keys stay as they are, so it still reaches 90 degrees at 0.4.

The timing depends on constants from the header, which someone may tune later. The script takes the rod and stick away at the end event, so a shake that ran past `kUnicornBlastLength` would be cut off in mid-swing. Static assertions make that a compile error, and likewise a press that is not over before the hit. The comment about the name "Rod" also has to widen, since renaming "Button" or "Stick" would now silently lose a curve as well.

A test should build a live unicorn, set "Hit" and step the animator. It should find the button at 0.1 before the blast, at -0.05 from 0.1 seconds on and still there after the end. It should also find the stick upright until the hit, tilted shortly after it and upright again at 0.9. Checking that the rod is at 90 degrees at the hit guards the existing swing.

@@ -1,8 +1,9 @@
 /*
  * Builds the button that sets off the unicorn, together with the animation that swings its rod.
- * The animator on the root plays a clip that turns the child "Rod" and raises two named events,
- * and UnicornScript on the same root holds references to the parts involved. The controller is
- * made once and shared, while the objects are made afresh for each unicorn.
+ * The animator on the root plays a clip that presses the child "Button", turns the child "Rod",
+ * shakes the child "Stick" and raises two named events. UnicornScript on the same root holds
+ * references to the parts it changes. The controller is made once and shared, while the objects
+ * are made afresh for each unicorn.
  */
 #include "content/prefabs/UnicornPrefab.h"
 
@@ -20,14 +21,43 @@
 namespace content {
 namespace {
 
+// The button's mesh is centred on its object, so half its height puts the lower face level with
+// the root. Pressed, a quarter of the height still shows.
+constexpr float kButtonHeight = 0.2f;
+constexpr float kButtonRestY = kButtonHeight * 0.5f;
+constexpr float kButtonPressedY = kButtonRestY - kButtonHeight * 0.75f;
+constexpr float kButtonPressTime = 0.1f;
+// How long the stick shakes after the hit, in seconds.
+constexpr float kStickShakeTime = 0.5f;
+
+static_assert(kButtonPressTime < kUnicornHitTime, "the button must be down before the rod lands");
+static_assert(kUnicornHitTime + kStickShakeTime <= kUnicornBlastLength,
+              "the stick must be still before the blast ends");
+
+// Sinks the button at the start of the clip. A curve holds its last value, so it stays down.
+void AddButtonPress(eng::AnimationClip& clip) {
+    clip.AddCurve("Button", eng::AnimatedProperty::PositionY,
+                  {{0, kButtonRestY}, {kButtonPressTime, kButtonPressedY}}, true);
+}
+
+// Tilts the stick the way the rod swings, then lets it settle upright. It is still until the hit.
+void AddStickShake(eng::AnimationClip& clip) {
+    auto at = [](float part) { return kUnicornHitTime + kStickShakeTime * part; };
+    clip.AddCurve("Stick", eng::AnimatedProperty::RotationX,
+                  {{at(0), 0}, {at(0.2f), 8}, {at(0.5f), -5}, {at(0.8f), 2}, {at(1), 0}}, true);
+}
+
 eng::AnimatorControllerRef MakeController() {
     auto blast = std::make_shared<eng::AnimationClip>();
     blast->name = "Blast";
     blast->length = kUnicornBlastLength;
-    // The curve finds its target by the child name "Rod", so renaming that child in BuildUnicorn
-    // would leave the clip with nothing to turn. It goes from 0 to 90 degrees in the first 0.4 of
-    // the clip and reaches 90 just as the hit event is due.
+    // Each curve finds its target by child name, so renaming "Button", "Rod" or "Stick" in
+    // BuildUnicorn would leave that curve with nothing to move.
+    AddButtonPress(*blast);
+    // The rod goes from 0 to 90 degrees in the first 0.4 of the clip and reaches 90 just as the
+    // hit event is due.
     blast->AddCurve("Rod", eng::AnimatedProperty::RotationX, {{0, 0}, {kUnicornHitTime, 90}}, true);
+    AddStickShake(*blast);
     blast->AddEvent(kUnicornHitTime, "UnicornHitEvent");
     blast->AddEvent(kUnicornBlastLength, "AnimCompletetEvent");
     auto c = std::make_shared<eng::AnimatorController>();
@@ -55,11 +85,12 @@
     root.AddComponent<eng::Animator>()->controller = UnicornController();
     auto* script = root.AddComponent<UnicornScript>();
 
-    AddMesh(Child(world, root, "Button", {0, 0.1f, 0}), CylinderMesh(0.8f, 0.2f), s.button);
+    AddMesh(Child(world, root, "Button", {0, kButtonRestY, 0}), CylinderMesh(0.8f, kButtonHeight), s.button);
     script->UnicornRod = Child(world, root, "Rod", {3.0f, 0, 6.0f});
     // The mesh is 4 long and raised by 2, which puts its lower end at the Rod object's origin.
     // Turning Rod therefore swings the mesh about its foot, not its middle.
     AddMesh(Child(world, script->UnicornRod, "RodMesh", {0, 2.0f, 0}), CylinderMesh(0.1f, 4.0f), s.rod);
+    // The stick's mesh stands on its object's origin too, so the shake tilts it about its foot.
     script->Stick = Child(world, root, "Stick", {0, 0, 6.0f});
     AddMesh(Child(world, script->Stick, "StickMesh", {0, 2.5f, 0}), CylinderMesh(0.06f, 5.0f), s.rod);
     script->Unicorn = Child(world, root, "Unicorn", {0, 2.5f, 6.0f});
